The DaemonError factories spell the same sentence shapes out again and again. Eight cases join a label, a colon, a space and the payload by hand, and two cases each build the opening that quotes the agent's name. A change to either shape has to be repeated in each case, and a slip shows up in text that a client reads. Please state each shared shape in one place. The opening comment, which says the payload is always appended, should also describe these cases correctly. Every description, kind, payload and retryAfter value must stay exactly as it is.

Each factory returns a Kind, a payload and a finished description, and the ones with a payload assemble that description inline. Eight of them, missingParameter, invalidParameter, toolDisabled, featureDisabled, openURLError, appleScriptError, authenticationFailed and agentNotRegistered, follow one pattern: a label, then a colon and a space, then the payload. The separator is buried at the end of eight string literals, so nothing tells a reader that the pattern is shared or deliberate. Someone adding a similar case has to copy a neighbour and get the trailing characters right.

The second repeated shape is smaller. authenticationRequired and rateLimited both start with the word Agent, the name in single quotes and a space, and then continue with their own wording. The file's opening comment hides this difference, because it says that the description is the case's fixed text with the payload appended. For these two cases that is wrong: the name sits near the start and more text follows it. Since I am giving the shapes names anyway, the comment should say where a payload goes and point to the code that puts it there.

I will add two small string functions to the unnamed namespace, above wholeSeconds. labelled takes a label and a payload and joins them with the colon and space. agentSentence takes the agent's name and the rest of the sentence and supplies the quoted opening. Both return only a std::string, so each factory still shows its own Kind, its payload and its distinctive wording. That matters when somebody searches for a message they have seen, because the label text remains in the factory that owns it.

A helper that returned a complete DaemonError would also save writing the payload twice in each return statement. However, the constructor is private, so a free function in this file cannot call it, and a private static member would have to be declared in the header. That is too much for a tidy-up of text building. Another option is a single switch from Kind to description, but it would separate the wording from the factory, and rateLimited would still need its extra number. Two plain functions remove the repetition with less machinery.

agentNotRegistered needs a little care because it also concerns an agent. Its text is the label Agent not registered followed by the name without quotes, so it belongs with labelled and not with agentSentence. Moving it to the quoted form would change what a client reads. Likewise, the tool and feature cases share the words about being disabled in settings, but I keep those labels whole: two short literals are easier to read than another layer of composition.

Two inputs show that the results match. Today invalidParameter("Invalid JSON") appends the payload to a literal that ends in a colon and a space, which gives "Invalid parameter: Invalid JSON". With labelled, the label is "Invalid parameter", the function adds the separator, and the result is the same string. For rateLimited("bob", 29.9), the present expression gives "Agent 'bob' is rate limited. Too many failed attempts. Retry after 29 seconds." With agentSentence, the opening comes from the function and the remainder still goes through wholeSeconds, so the text is identical, and retryAfter is still handed over uncut as 29.9.

An empty payload also behaves as before. missingParameter("") ends right after the colon and space both ways, and an empty agent name yields a pair of adjacent quotes. I do not want labelled to drop the separator for an empty payload, because that would alter a description. The cases without a payload, such as notConnected and broadcastDisabled, keep their plain literals, since they have no shape to share.

Nothing has to change for callers: the factory signatures, the kinds and the payloads stay as they are. Tests should pin complete description strings, since a misplaced space or colon is the likeliest mistake here. At least one labelled case, both quoted-agent cases and agentNotRegistered deserve exact comparisons, together with the existing check that rateLimited("bob", 29.9) returns 29.9 from retryAfter. I still have to check which of those full texts the existing tests already compare.

@@ -1,7 +1,8 @@
 /*
- * Builds each DaemonError case from its Kind, a text payload and the description a client reads,
- * which is the case's fixed text with the payload appended. Cases without a payload carry an empty
- * one. Only rateLimited also keeps a number, retryAfter, and shows it in its text through
+ * Builds each DaemonError case from its Kind, a text payload and the description a client reads.
+ * Where there is a payload, labelled or agentSentence puts it into the description; cases without
+ * one have a fixed text and carry an empty payload.
+ * Only rateLimited also keeps a number, retryAfter, and shows it in its text through
  * wholeSeconds, which turns any double into whole seconds without an out-of-range conversion.
  */
 #include "daemon/core/daemon_error.h"
@@ -12,6 +13,16 @@
 
 namespace qd {
 namespace {
+
+// "<label>: <payload>", the text of every case that ends with its payload.
+std::string labelled(const std::string& label, const std::string& payload) {
+  return label + ": " + payload;
+}
+
+// "Agent '<name>' <rest>", the text of the cases that quote the agent's name.
+std::string agentSentence(const std::string& agentName, const std::string& rest) {
+  return "Agent '" + agentName + "' " + rest;
+}
 
 // Whole seconds, cut toward zero; clamped rather than overflowing, 0 for NaN.
 std::int64_t wholeSeconds(double seconds) {
@@ -32,36 +43,36 @@
 }  // namespace
 
 DaemonError DaemonError::missingParameter(const std::string& name) {
-  return {Kind::missingParameter, name, "Missing required parameter: " + name};
+  return {Kind::missingParameter, name, labelled("Missing required parameter", name)};
 }
 DaemonError DaemonError::invalidParameter(const std::string& detail) {
-  return {Kind::invalidParameter, detail, "Invalid parameter: " + detail};
+  return {Kind::invalidParameter, detail, labelled("Invalid parameter", detail)};
 }
 DaemonError DaemonError::toolDisabled(const std::string& toolName) {
-  return {Kind::toolDisabled, toolName, "Tool is disabled in settings: " + toolName};
+  return {Kind::toolDisabled, toolName, labelled("Tool is disabled in settings", toolName)};
 }
 DaemonError DaemonError::featureDisabled(const std::string& feature) {
-  return {Kind::featureDisabled, feature, "Feature is disabled in settings: " + feature};
+  return {Kind::featureDisabled, feature, labelled("Feature is disabled in settings", feature)};
 }
 DaemonError DaemonError::openURLError(const std::string& detail) {
-  return {Kind::openURLError, detail, "Failed to open Tinderbox URL: " + detail};
+  return {Kind::openURLError, detail, labelled("Failed to open Tinderbox URL", detail)};
 }
 DaemonError DaemonError::appleScriptError(const std::string& detail) {
-  return {Kind::appleScriptError, detail, "AppleScript command failed: " + detail};
+  return {Kind::appleScriptError, detail, labelled("AppleScript command failed", detail)};
 }
 DaemonError DaemonError::authenticationRequired(const std::string& agentName) {
   return {Kind::authenticationRequired, agentName,
-          "Agent '" + agentName + "' is registered and requires authentication. Provide 'secret' parameter."};
+          agentSentence(agentName, "is registered and requires authentication. Provide 'secret' parameter.")};
 }
 DaemonError DaemonError::authenticationFailed(const std::string& detail) {
-  return {Kind::authenticationFailed, detail, "Authentication failed: " + detail};
+  return {Kind::authenticationFailed, detail, labelled("Authentication failed", detail)};
 }
 DaemonError DaemonError::rateLimited(const std::string& agentName, double retryAfter) {
   // Only the text is cut to whole seconds; the error keeps the value given, so 29.9 shows as 29
   // seconds while retryAfter() still returns 29.9.
   return {Kind::rateLimited, agentName,
-          "Agent '" + agentName + "' is rate limited. Too many failed attempts. Retry after " +
-              std::to_string(wholeSeconds(retryAfter)) + " seconds.",
+          agentSentence(agentName, "is rate limited. Too many failed attempts. Retry after " +
+                                       std::to_string(wholeSeconds(retryAfter)) + " seconds."),
           retryAfter};
 }
 DaemonError DaemonError::notConnected() { return {Kind::notConnected, "", "Not connected to Tinderbox"}; }
@@ -69,7 +80,7 @@
   return {Kind::agentNotIdentified, "", "Agent not identified - call identify tool first"};
 }
 DaemonError DaemonError::agentNotRegistered(const std::string& agentName) {
-  return {Kind::agentNotRegistered, agentName, "Agent not registered: " + agentName};
+  return {Kind::agentNotRegistered, agentName, labelled("Agent not registered", agentName)};
 }
 DaemonError DaemonError::broadcastDisabled() {
   return {Kind::broadcastDisabled, "", "Broadcast notifications are disabled in settings"};
